The approximate keyword search tests leave gaps. Both one-error examples change a letter, so a missing or an extra letter is untested, and each is checked in one direction only. The swapped-letters text is checked only where the error limit refuses it, not where the limit lets it through. No check shows that a scan shorter than the text hides a keyword beyond it, or that the longest permitted scan of 256 characters works. Please cover these cases, with exact errors, matched letters and positions for matches of one error or none, so that a regression in the edit-distance search shows up.

The approximate search is an edit-distance search, and an edit distance has three kinds of single error: a letter changed, a letter missing and a letter extra. The present examples with one error, "compamy" for "company" and "mibile" for "mobile", are both substitutions. The swapped text "compnay" costs two errors, but it is only checked against a limit of 1, where the answer is 999. A fault in how the search handles a missing or extra letter could therefore pass these checks, especially a fault in how it finds the start of the match.

Direction has a similar gap. "xcompamy ltd" is searched forwards only and "call mibile" backwards only. Only the two exact occurrences of "tel" are searched both ways, and there each direction lands on a different occurrence. No text with a single occurrence shows that both directions cover the same letters.

I put the error kinds into one table with five rows: an exact match, a missing letter, an extra letter and the two existing substitutions. Each row holds the forward positions, and the loop derives the backward ones. Position p of a text of T characters is p - T - 1 when counted from the end, and the backward search reports the keyword's last letter as its start. The existing "tel 1 tel 2" case confirms this: T is 11, the second "tel" covers 7 to 9, and the backward result is -3 to -5. Writing separate backward numbers for each row would work too, but the relation between the directions is the property I want to pin down.

For "xcompny ltd" and "company" with a limit of 1, the match is "compny" at 2 to 7, with one error and 6 matched letters. Backwards, T is 11, so the start is -5 and the end is -10. For "xcomzpany ltd" the match is "comzpany" at 2 to 9, again with one error, but with all 7 letters matched. T is 13 there, so the backward result is -5 to -12. The present checks exercise neither text.

I choose the texts so that each has a single best answer. In the missing-letter text, stopping one letter early or starting one letter late costs a second error, which the limit refuses. The extra letter is "z", which does not occur in the keyword, so there is no choice of which letter counts as the extra one. A doubled letter would leave that choice to the traceback, and I do not want a test to depend on how ties are broken.

The error limit needs a check from its permitted side. With a limit of 1, "xcompnay ltd" gives 999, and I keep that. With a limit of 2, the same text must give 2 errors, which shows that the limit is inclusive and that nothing else about the text causes the refusal. I check only the error count there. "compn", "compna" and "compnay" all lie two errors away from "company", so the reported end depends on which of the equal candidates the search keeps.

The scan length is a separate argument, yet the present checks pass it explicitly only to have the call refused. I add a pair of cases for each direction. In "call tel 1" a forward scan of 4 sees only "call", which is at least two errors from "tel", so the result is 999. A scan of 8 reaches the "l" and finds 6 to 8. In "1 tel call" a backward scan of 4 also sees only "call", while a scan of 8 finds -6 to -8. The scan of 8 ends exactly on the keyword's last needed letter in both texts, so a window one character short would fail. That the backward scan counts from the end is an inference, probably sound, because the backward positions are counted from there.

The refusal checks already pair the longest accepted keyword, 32 codes, with the refused 33. The rows have only the refused side, 257. The work table has 257 rows, and one of them must stand for the empty text, as one of its 33 columns stands for the empty keyword, so 256 characters should be the longest accepted scan. A text of 253 "x" followed by "tel" uses all of it, and the expected match is 254 to 256. A match in the last row is stronger evidence than a zero code alone.

These cases all compare the same five values, so a small helper taking the expected errors, matched count, start and end keeps them short, and it checks the return code as well. It sits beside the result record it reads. The table names each row in a trace, and the sign of the positions shows which direction failed.

The two exact searches for "tel" currently check errors and positions but not the matched count. Both must match 3 letters, so I pin that too. All the existing checks stay as they are, and I need no new include and no change to the search itself.

@@ -50,6 +50,15 @@
   int32_t code = 0;
 };
 
+// Checks every value of a search that found its keyword.
+void ExpectFound(const Approx& a, int errors, int matched, int start, int end) {
+  EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(a.r.errors, errors);
+  EXPECT_EQ(a.r.matched, matched);
+  EXPECT_EQ(a.r.start, start);
+  EXPECT_EQ(a.r.end, end);
+}
+
 // Runs one search with a fresh matrix that is freed on return. A negative scan means the whole
 // text; passing it separately lets a test ask for more than the text holds.
 Approx Search(const std::u16string& text, const std::u16string& keyword, int k, int direction,
@@ -66,6 +75,8 @@
 TEST(KeywordSearch, ApproximateSearchBothWays) {
   // Swapped letters cost two errors, one over the limit of 1, and 999 stands for no match.
   EXPECT_EQ(Search(u"xcompnay ltd", u"company", 1, 0).r.errors, 999);
+  // The limit is inclusive. Several ends cost two errors here, so only the count is certain.
+  EXPECT_EQ(Search(u"xcompnay ltd", u"company", 2, 0).r.errors, 2);
   const Approx one = Search(u"xcompamy ltd", u"company", 1, 0);
   EXPECT_EQ(one.code, 0);
   EXPECT_EQ(one.r.errors, 1);
@@ -86,12 +97,49 @@
   // back to its "t" at -5.
   EXPECT_EQ(bw.r.start, -3);
   EXPECT_EQ(bw.r.end, -5);
+  // An exact occurrence matches all three letters either way.
+  EXPECT_EQ(fw.r.matched, 3);
+  EXPECT_EQ(bw.r.matched, 3);
   // One substitution in a 4-letter word, backwards.
   const Approx sub = Search(u"call mibile", u"mobile", 1, 1);
   EXPECT_EQ(sub.r.errors, 1);
   EXPECT_EQ(sub.r.start, -1);
   EXPECT_EQ(sub.r.end, -6);
   EXPECT_EQ(sub.r.matched, 5);
+}
+
+// A changed, missing or extra letter costs one error. Both directions cover the same letters:
+// position p of a text of T characters is p - T - 1 counted from the end, and the backward search
+// meets the keyword's last letter first.
+TEST(KeywordSearch, ApproximateSearchErrorKinds) {
+  const struct {
+    const char* what;
+    const char16_t* text;
+    const char16_t* keyword;
+    int errors, matched, start, end;  // positions as read forwards
+  } cases[] = {
+      {"exact", u"xcompany ltd", u"company", 0, 7, 2, 8},
+      {"missing a", u"xcompny ltd", u"company", 1, 6, 2, 7},
+      {"extra z", u"xcomzpany ltd", u"company", 1, 7, 2, 9},
+      {"m for n", u"xcompamy ltd", u"company", 1, 6, 2, 8},
+      {"i for o", u"call mibile", u"mobile", 1, 5, 6, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string text(c.text);
+    const int T = static_cast<int>(text.size());
+    ExpectFound(Search(text, c.keyword, 1, 0), c.errors, c.matched, c.start, c.end);
+    ExpectFound(Search(text, c.keyword, 1, 1), c.errors, c.matched, c.end - T - 1, c.start - T - 1);
+  }
+}
+
+// The scan counts characters from the side the search starts at. A scan of 4 sees only "call" in
+// both texts; a scan of 8 just reaches the far end of "tel".
+TEST(KeywordSearch, ApproximateSearchStopsAtTheScan) {
+  EXPECT_EQ(Search(u"call tel 1", u"tel", 1, 0, 4).r.errors, 999);
+  ExpectFound(Search(u"call tel 1", u"tel", 1, 0, 8), 0, 3, 6, 8);
+  EXPECT_EQ(Search(u"1 tel call", u"tel", 1, 1, 4).r.errors, 999);
+  ExpectFound(Search(u"1 tel call", u"tel", 1, 1, 8), 0, 3, -6, -8);
 }
 
 TEST(KeywordSearch, RefusedArguments) {
@@ -103,6 +151,8 @@
   // A keyword of 32 codes is the longest accepted; the next line goes one past it.
   EXPECT_EQ(Search(u"aaa" + k32, k32, 1, 0).code, 0);
   EXPECT_EQ(Search(u"aaa" + k33, k33, 1, 0).code, kCardBadArgument);  // past the table's columns
+  // A scan of 256 is the longest accepted, and a keyword at its very end is still found.
+  ExpectFound(Search(std::u16string(253, u'x') + u"tel", u"tel", 1, 0), 0, 3, 254, 256);
   // The scan of 257 lies inside the 300-character text, so only the row limit can refuse it.
   EXPECT_EQ(Search(t300, u"tel", 1, 0, 257).code, kCardBadArgument);   // past its rows
   EXPECT_EQ(Search(u"tel", u"tel", 1, 0, 4).code, kCardBadArgument);   // past the text
